When one input fails in the help file tests, the others are never tried. The context numbers, the program paths and the contents and index pages are each checked in a run that stops at the first failure, so a broken help build shows only its first fault. Please have context numbers, shortened files and program paths report per named input, and have missing contents pages, index pages and tool listing names reported together. Also cover paths with mixed separators or a separator around the 255-character limit, and shorter cuts of the help file. Keep every existing check.

The present tests put many independent inputs into single test functions. In QtTest, a failing QCOMPARE, QVERIFY or QVERIFY2 returns from the function at once, so whatever follows it is not evaluated. That suits a sequence in which later steps depend on earlier ones. It does not suit a list of unrelated inputs, and several of the checks here are exactly such lists.

The context numbers show the cost clearly. titleStartPageAndContextNumbers compares the title, the start page and the contents file, then TopicForContext for 1000, 1006, 1012, 999 and 0, and then goes on to read a page. Suppose 1006 stopped giving "/brush.htm". The function would end there, so 1012, 999 and 0 would stay untested, and the page reading after them would not happen either. The developer would repair one number and only then learn about the next.

The contents and index loops have the same weakness in another form. Each calls QVERIFY2 for every entry and passes e.local as the message. If the pages "brush.htm" and "saving.htm" were both missing and brush came first, the output would name "brush.htm" alone. The index sitemap would not be examined at all, because the contents loop comes before it in the same function.

For the lists with a fixed set of inputs, I use QtTest's own data functions. A slot with the _data suffix declares columns and rows, and the framework runs the test once per row and puts the row's name in the report. This needs no new dependency, because QTest is already included. The alternative is to write one slot per input, but that repeats the same opening and comparison code for each number or path.

Context numbers therefore get a test of their own, contextNumbersNamePages, with the five existing numbers as rows. I add 1008 and 4242. The viewer test already expects ShowContext(1008) to arrive at "/saving.htm" and ShowContext(4242) to return false, which CHelpViewer documents as the answer for a number that is not mapped. TopicForContext is documented to give an empty string for an unmapped number, so both expectations follow from what the program already promises.

With the numbers gone, the old function keeps the title, start page, contents file and page reading. Its name would then be wrong, so it becomes titleStartPageAndPages. Anyone who runs a single function by name has to use the new one. QTEST_MAIN discovers the slots itself, so nothing else in this file needs to know about the rename.

The contents and index entries cannot become named rows as easily, because they come from parsing the help file at run time. A data function that opened the file would need its own handling for a failed open or read. I prefer a small static helper, MissingPages, which goes through all the entries, collects those the file lacks and joins them into one QString. The test compares that string with an empty QString, so a failure prints the whole list.

One detail matters in that helper. HelpContentsEntry allows local to be empty for a heading, and the present loop then asks for Exists("/") and fails if that is false. If I collected only e.local, a single such entry would join to an empty string and the comparison would pass, which would loosen the check. Each collected item therefore holds the name, a colon and the path with its leading slash. An entry named "Saving your work" with "saving.htm" missing reads "Saving your work: /saving.htm", and a heading still leaves visible text.

The lower bound of 12 on the contents entries stays, because without it an empty parse would leave nothing to look up and so nothing missing. Its comment speaks of loops, so I reword it to refer to the check that follows. The comparison for the index comes after the one for the contents, so a contents failure still ends the function first. Each of the two comparisons does report all of its own missing pages.

damagedFilesAreRefused tries one cut, at 120 bytes. I turn the length into a column and add 0 and 4 bytes, which are the empty file and a file that ends inside its first few bytes. The existing rule carries over unchanged: Open may accept the cut file, but then Read of "/index.htm" must fail and TopicForContext(1000) must be empty. I also compare head.size() with the requested length, so that a short read from the real help file cannot quietly turn one row into another. The attempt on absent.chm stays in front, on the same CHelpFile object, because opening another file after a refused one is part of what the test exercises today.

I do not add a cut in the middle of the file. A half-length file might still hold a complete directory and an intact start page, in which case Read could rightly succeed. Where those parts lie depends on how the help compiler arranges the file, so an expectation there would be a guess.

The path rule says that the executable's path counts for at most 255 characters and is cut after its last slash or backslash. The present cases use one kind of separator per path, and the long ones stay well clear of the limit: one has its next separator after 300 d's and the other has its last separator at position 201. A function that looked for a slash first and fell back to a backslash only when there was none would pass all of them. For "C:/Programs\app.exe" it would answer with the folder "C:/", whereas the rule requires "C:/Programs\".

Two rows pin the limit itself. A slash, 253 d's and another slash make exactly 255 characters, so that last slash counts and the whole folder is kept. With 254 d's the second slash is character 256, so only the root slash remains and the result is "/" plus the file name. An off-by-one in the limit in either direction breaks one of these rows. Each row stores the expected folder, and the test appends both file names that the present cases use. That way the old comparison with "x.chm" survives and every folder is tried with two names.

The listing check for chmls has the same early stop, so it collects the absent names and compares the joined text with an empty string. None of the names in it is empty, so a missing one always leaves something to report. The tool stays optional and the names it must list stay the same. The viewer tests and the larger sitemap test are probably better left whole, because their steps build on one window or on one parsed document.

@@ -3,11 +3,13 @@
  * index sitemaps are parsed, its place beside the program is worked out, and it is shown in
  * CHelpViewer. An external listing tool checks it too when one is installed. initTestCase places
  * the file and fails at once if it is absent, so every later test can assume helpPath exists.
- * Files the tests make themselves go into TestFolder.
+ * Files the tests make themselves go into TestFolder. Context numbers, cut files and program paths
+ * are tables with one named row per input, so a failing input does not hide the others.
  */
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -25,6 +27,19 @@
 
     QString helpPath;
 
+    // The entries whose page the file does not hold, joined for the failure message; empty when
+    // every page is there. The path keeps its slash, so an entry with no page still leaves text.
+    static QString MissingPages(const CHelpFile& file, const std::vector<HelpContentsEntry>& entries)
+    {
+        QStringList missing;
+        for (const HelpContentsEntry& e : entries) {
+            const std::string path = "/" + e.local;
+            if (!file.Exists(path))
+                missing << QString::fromStdString(e.name + ": " + path);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,20 +48,13 @@
         QVERIFY2(QFile::exists(helpPath), "the build did not compile Speckwash.chm");
     }
 
-    // Context numbers 1000, 1006 and 1012 name pages; 999 and 0 name none and give an empty
-    // string.
-    void titleStartPageAndContextNumbers()
+    void titleStartPageAndPages()
     {
         CHelpFile file;
         QVERIFY(file.Open(helpPath.toStdString()));
         QCOMPARE(file.Title(), std::string("Speckwash Help"));
         QCOMPARE(file.DefaultTopic(), std::string("/index.htm"));
         QCOMPARE(file.ContentsFile(), std::string("/Speckwash.hhc"));
-        QCOMPARE(file.TopicForContext(1000), std::string("/index.htm"));
-        QCOMPARE(file.TopicForContext(1006), std::string("/brush.htm"));
-        QCOMPARE(file.TopicForContext(1012), std::string("/troubleshooting.htm"));
-        QCOMPARE(file.TopicForContext(999), std::string());
-        QCOMPARE(file.TopicForContext(0), std::string());
         std::string page;
         QVERIFY(file.Read("/saving.htm", page));
         QVERIFY(page.find("JPEG") != std::string::npos);
@@ -56,6 +64,30 @@
         QVERIFY(page.empty());
     }
 
+    void contextNumbersNamePages_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<QString>("topic");
+
+        QTest::newRow("start page") << 1000u << QStringLiteral("/index.htm");
+        QTest::newRow("brush") << 1006u << QStringLiteral("/brush.htm");
+        QTest::newRow("saving") << 1008u << QStringLiteral("/saving.htm");
+        QTest::newRow("troubleshooting") << 1012u << QStringLiteral("/troubleshooting.htm");
+        // Numbers that name no page give an empty string.
+        QTest::newRow("one below the start page") << 999u << QString();
+        QTest::newRow("zero") << 0u << QString();
+        QTest::newRow("far above the pages") << 4242u << QString();
+    }
+
+    void contextNumbersNamePages()
+    {
+        QFETCH(uint, number);
+        QFETCH(QString, topic);
+        CHelpFile file;
+        QVERIFY(file.Open(helpPath.toStdString()));
+        QCOMPARE(QString::fromStdString(file.TopicForContext(number)), topic);
+    }
+
     void everyContentsEntryNamesAPageInTheFile()
     {
         CHelpFile file;
@@ -63,27 +95,36 @@
         std::string sitemap;
         QVERIFY(file.Read(file.ContentsFile(), sitemap));
         const auto entries = ParseHelpContents(sitemap);
-        // A lower bound on the entry count, so a parse that returned nothing cannot pass the loops
-        // vacuously.
+        // A lower bound on the entry count, so a parse that returned nothing cannot pass the next
+        // check vacuously.
         QVERIFY(entries.size() >= 12);
-        for (const HelpContentsEntry& e : entries)
-            QVERIFY2(file.Exists("/" + e.local), e.local.c_str());
+        QCOMPARE(MissingPages(file, entries), QString());
         // So does every index entry.
         std::string index;
         QVERIFY(file.Read("/Speckwash.hhk", index));
-        for (const HelpContentsEntry& e : ParseHelpContents(index))
-            QVERIFY2(file.Exists("/" + e.local), e.local.c_str());
+        QCOMPARE(MissingPages(file, ParseHelpContents(index)), QString());
+    }
+
+    void damagedFilesAreRefused_data()
+    {
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("empty") << 0;
+        QTest::newRow("first four bytes") << 4;
+        // Still starts right but ends early.
+        QTest::newRow("cut after its header") << 120;
     }
 
     void damagedFilesAreRefused()
     {
+        QFETCH(int, kept);
         CHelpFile file;
         QVERIFY(!file.Open((TestFolder() + "/absent.chm").toStdString()));
-        // A file cut short after its header.
+        // The help file cut short: only its first bytes are kept, as many as the row says.
         QFile whole(helpPath);
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        // Only the first 120 bytes are kept, a file that still starts right but ends early.
-        const QByteArray head = whole.read(120);
+        const QByteArray head = whole.read(kept);
+        QCOMPARE(int(head.size()), kept);
         const QString cut = TestFolder() + "/cut.chm";
         QFile out(cut);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -129,23 +170,44 @@
         QVERIFY(ParseHelpContents("</ul></ul><ul").empty());
     }
 
-    void helpFileSitsBesideTheProgram()
-    {
-        QCOMPARE(HelpFilePathBeside("/opt/speckwash/bin/speckwash", "Speckwash.chm"),
-            std::string("/opt/speckwash/bin/Speckwash.chm"));
-        QCOMPARE(HelpFilePathBeside("C:\\Programs\\Speckwash\\speckwash.exe", "Speckwash.chm"),
-            std::string("C:\\Programs\\Speckwash\\Speckwash.chm"));
+    // Each row gives a program's path and the part of it the help file's name is appended to.
+    void helpFileSitsBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("slashes") << QStringLiteral("/opt/speckwash/bin/speckwash")
+                                 << QStringLiteral("/opt/speckwash/bin/");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Programs\\Speckwash\\speckwash.exe")
+                                     << QStringLiteral("C:\\Programs\\Speckwash\\");
+        // Whichever separator comes last ends the folder.
+        QTest::newRow("slash last") << QStringLiteral("C:\\Programs/app.exe") << QStringLiteral("C:\\Programs/");
+        QTest::newRow("backslash last") << QStringLiteral("C:/Programs\\app.exe") << QStringLiteral("C:/Programs\\");
         // With no separator the help file name stands alone.
-        QCOMPARE(HelpFilePathBeside("speckwash", "Speckwash.chm"), std::string("Speckwash.chm"));
+        QTest::newRow("no separator") << QStringLiteral("speckwash") << QString();
+
         // Only the first 255 characters of the program's path count.
-        const std::string longPath = "/" + std::string(300, 'd') + "/speckwash";
+        const auto rootAnd = [](int count) { return QStringLiteral("/") + QString(count, QLatin1Char('d')); };
         // The first 255 characters are the slash and 254 d's, with no later separator, so only the
         // root slash is kept.
-        QCOMPARE(HelpFilePathBeside(longPath, "Speckwash.chm"), std::string("/Speckwash.chm"));
-        const std::string fits = "/" + std::string(200, 'd') + "/" + std::string(100, 'e');
+        QTest::newRow("separator far past the limit") << rootAnd(300) + QStringLiteral("/speckwash")
+                                                      << QStringLiteral("/");
         // The path is 302 characters long, but its last separator at position 201 lies within the
         // first 255, so the whole directory is kept.
-        QCOMPARE(HelpFilePathBeside(fits, "x.chm"), "/" + std::string(200, 'd') + "/x.chm");
+        QTest::newRow("only the name passes the limit")
+            << rootAnd(200) + QStringLiteral("/") + QString(100, QLatin1Char('e')) << rootAnd(200) + QStringLiteral("/");
+        // The second slash is character 255 in the first of these and character 256 in the other.
+        QTest::newRow("separator at the limit") << rootAnd(253) + QStringLiteral("/app")
+                                                << rootAnd(253) + QStringLiteral("/");
+        QTest::newRow("separator just past the limit") << rootAnd(254) + QStringLiteral("/app") << QStringLiteral("/");
+    }
+
+    void helpFileSitsBesideTheProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, folder);
+        for (const char* name : { "Speckwash.chm", "x.chm" })
+            QCOMPARE(HelpFilePathBeside(program.toStdString(), name), folder.toStdString() + name);
     }
 
     void viewerShowsContentsTopicsPicturesAndHistory()
@@ -207,9 +269,12 @@
         QVERIFY(p.waitForFinished(30000));
         const QString listing = QString::fromLocal8Bit(p.readAllStandardOutput());
         // The listing must hold pages, both sitemaps, the internal /#IVB entry and the picture.
+        QStringList absent;
         for (const char* name : { "/index.htm", "/brush.htm", "/Speckwash.hhc", "/Speckwash.hhk", "/#IVB",
                  "/images/speckwash.png" })
-            QVERIFY2(listing.contains(QString::fromLatin1(name)), name);
+            if (!listing.contains(QString::fromLatin1(name)))
+                absent << QString::fromLatin1(name);
+        QCOMPARE(absent.join(QStringLiteral(", ")), QString());
     }
 };
 
